The tests for MatScale, MatApply and MatRotateX, MatRotateY and MatRotateZ check the matrix that each call produces, but not what OpenGL holds afterwards. The class promises that these calls also leave the current modelview matrix equal to their result, and drawing code may rely on that. Please cover this promise for both forms of MatScale, for MatApply, and for the member and array forms of the three axis rotations. The array forms about x and z have no test at all yet, so their results need checking too. A failure should say which call it concerns.

The header divides the methods of CGL_MatObject into those that compute on their own and those that go through OpenGL on the modelview matrix. For the second group it states that all but MatInit and MatTransform leave the current matrix equal to their result. That is a second output next to the matrix itself, and a caller that draws straight after such a call can depend on it.

The present checks for scaling, for MatApply and for the axis rotations look at the first output only. After MatScale(2) the test compares mo.matrix with the expected values and moves on. After MatApply(s) it reads mo.matrix[0] and mo.matrix[12]. In the rotation loop, glLoadIdentity follows the rotation directly, so whatever the call left in OpenGL is discarded before anyone reads it.

So a plausible rewrite can break the promise unnoticed. Suppose MatScale wrapped its work in glPushMatrix and glPopMatrix, or did the multiplication in plain C++ and forgot to load the product. For MatScale(2) the matrix would still be 2 on the first three diagonal elements with the translation 1, 2, 3, and the present check would pass. If OpenGL still held the matrix from before the scale, the new check would read 1 instead of 2 at indices 0, 5 and 10, and fail there.

MatApply has a second way to go wrong. Its product has 3 at index 0 and 3 at index 12. If only the array s were left current, index 0 would be right but index 12 would be 0. Comparing all sixteen elements catches both this and a stale matrix, which a single well-chosen element might not. The same full comparison belongs after MatScale(2, 3, 4), where the three factors differ and a mixed-up diagonal would show.

I want one small helper, ExpectCurrentModelview, that reads the modelview matrix back and compares it with the expected floats at tolerance 0. Exact equality is right here, because the question is whether two copies of the same result agree, not whether the rotation was rounded well. The comparison with glRotatef keeps its tolerance of 2e-6, since there two separate computations meet. The helper takes a short text and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the shared helper and give only an index, which does not tell MatScale(2) from MatScale(2, 3, 4).

In the rotation loop the position of the new check matters. It has to stand after the three MatRotate calls and before glLoadIdentity, because from there on the current matrix is the reference built with glRotatef. Placed at the end of the loop body, it would compare that reference with mo.matrix at tolerance 0, which tests the wrong thing and could fail through harmless rounding. I also add a trace with the axis and the angle at this point, which covers the reference comparison further down the loop body too.

The array forms have a wider gap. Only MatRotateY(p, 90) is called, with two elements of p checked. The comment above it says that the array form works on the array only, which is misleading, because these functions belong to the OpenGL group and leave their result current as well. What the test really shows is that the object's own matrix stays alone, so the comment should say that. The present assertions stay as they are, and the y case gains the check of the current matrix.

For all three axes I prefer a separate test that goes through a table of the static functions. Their type is void (*)(float*, float), and with that target type the compiler picks the static overload over the member function of the same name. Each one runs at 37, -120 and 200 degrees, so a negative angle and one beyond 180 are included. The array starts as the identity, because the header does not spell out the multiplication order for the array forms, and from the identity both orders give the same answer.

Before each call the new test leaves a translation by 7, 8, 9 in the current matrix. For 37 degrees about x, the right result has about 0.799 at index 5, about 0.602 at index 6 and 0 at index 12. A function that multiplied onto the current matrix instead of starting from p would put 7 at index 12, and the comparison with the reference would report it. The test then checks that the current matrix equals p and that mo.matrix is still the identity.

All of these expectations follow from the header's promise and from glRotatef, so they should hold for the class as it stands. Nothing outside the tests has to change. The existing assertions all remain, and the calls used are OpenGL functions, methods that the header declares, and googletest's own tracing, so no further include is needed.

@@ -23,6 +23,15 @@
 
 void CurrentModelview(float* m) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
 
+// For the methods that leave their result in OpenGL as well. Both copies come from one
+// computation, so they must be equal; what names the call in a failure message.
+void ExpectCurrentModelview(const float* expected, const char* what) {
+    SCOPED_TRACE(what);
+    float cur[16];
+    CurrentModelview(cur);
+    ExpectMatrixNear(expected, cur, 0.0f);
+}
+
 class MatObject : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +76,13 @@
     // In the opposite order, S * T, the translation would read 2, 4, 6 here.
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
     ExpectMatrixNear(expected, mo.matrix, 0.0f);
+    ExpectCurrentModelview(expected, "current matrix after MatScale(2)");
 
     mo.MatSetIdentity();
     mo.MatScale(2, 3, 4);
     const float scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
     ExpectMatrixNear(scaled, mo.matrix, 0.0f);
+    ExpectCurrentModelview(scaled, "current matrix after MatScale(2, 3, 4)");
 }
 
 TEST_F(MatObject, InitKeepsTheCurrentMatrix) {
@@ -117,6 +128,8 @@
     mo.MatApply(s);  // p * matrix: the translation is scaled too
     EXPECT_EQ(mo.matrix[0], 3.0f);
     EXPECT_EQ(mo.matrix[12], 3.0f);
+    // The product is current, neither s nor the translation from before.
+    ExpectCurrentModelview(mo.matrix, "current matrix after MatApply");
 }
 
 TEST_F(MatObject, AxisRotationsMatchGlRotate) {
@@ -133,6 +146,9 @@
         if (c.axis == 0) mo.MatRotateX(c.deg);
         if (c.axis == 1) mo.MatRotateY(c.deg);
         if (c.axis == 2) mo.MatRotateZ(c.deg);
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << ", " << c.deg << " degrees");
+        // Has to come before the reference below replaces the current matrix.
+        ExpectCurrentModelview(mo.matrix, "current matrix after the member rotation");
         glLoadIdentity();
         glTranslatef(1, 2, 3);
         // The comparisons convert to 1 for the chosen axis and 0 for the other two.
@@ -142,7 +158,7 @@
         ExpectMatrixNear(ref, mo.matrix, 2e-6f);
     }
 
-    // The array form works on the array only.
+    // The array form works on the array and leaves the object's matrix alone.
     float p[16];
     CGL_MatObject::MatSetIdentity(p);
     mo.MatSetIdentity();
@@ -150,6 +166,40 @@
     EXPECT_NEAR(p[2], -1.0f, 1e-7);
     EXPECT_NEAR(p[8], 1.0f, 1e-7);
     EXPECT_EQ(mo.matrix[2], 0.0f);
+    ExpectCurrentModelview(p, "current matrix after MatRotateY(p, 90)");
+}
+
+TEST_F(MatObject, ArrayRotationsMatchGlRotateAndLeaveTheResultCurrent) {
+    // The pointer type selects the static overloads, not the member functions.
+    struct Case {
+        const char* name;
+        void (*rotate)(float*, float);
+        float x, y, z;
+    } cases[] = {{"MatRotateX", &CGL_MatObject::MatRotateX, 1, 0, 0},
+                 {"MatRotateY", &CGL_MatObject::MatRotateY, 0, 1, 0},
+                 {"MatRotateZ", &CGL_MatObject::MatRotateZ, 0, 0, 1}};
+    const float degrees[] = {37, -120, 200};
+    const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const Case& c : cases) {
+        for (float deg : degrees) {
+            SCOPED_TRACE(::testing::Message() << c.name << "(p, " << deg << ")");
+            glLoadIdentity();
+            glRotatef(deg, c.x, c.y, c.z);
+            float ref[16];
+            CurrentModelview(ref);
+
+            // The rotation starts from the array, so this leftover translation must not reach
+            // the result.
+            glTranslatef(7, 8, 9);
+            float p[16];
+            CGL_MatObject::MatSetIdentity(p);
+            mo.MatSetIdentity();
+            c.rotate(p, deg);
+            ExpectMatrixNear(ref, p, 2e-6f);
+            ExpectCurrentModelview(p, "current matrix after the array rotation");
+            ExpectMatrixNear(id, mo.matrix, 0.0f);
+        }
+    }
 }
 
 TEST_F(MatObject, RotateZ90HoldsTheRoundedCosine) {
